The floor under the crawling figure is meant to look glossy, but its reflection is as crisp far below the floor line as right at it. It only gets fainter with depth, so it reads as a faded upside-down copy of the figure rather than a sheen on a polished floor. The reflection should stay sharp where it meets the floor line and grow gradually softer sideways the deeper it goes, in the sprite sheets and the preview alike. How strongly it shows at each depth, and how deep it reaches, should stay as they are.

DrawReflection paints the figure upside down into a group, pops that group as `mirrored`, and shows it through a vertical gradient called `fade`. The gradient is the only thing that varies with depth. It starts at kReflectionStrength, 0.42, drops to 35 percent of that at 0.45 of kReflectionDepth, and reaches zero at 44 units. Every outline in `mirrored` therefore keeps its full sharpness down to the point where it disappears. On a polished floor, a reflection loses definition with distance from the contact line as well as brightness, and that second cue is missing.

I want a blend between two versions of the same picture: the sharp one at the floor line and a smeared one further down, with the weight shifting between them over a fixed depth. A single uniform blur would be simpler, but it would also soften the place where the knees and the rag meet their own image, and that contact is what ties the figure to the floor. Lowering kReflectionStrength would only make the crisp copy fainter, which does not address the problem.

For the smear I average copies of the picture shifted horizontally by whole units, from minus kBlurReach to plus kBlurReach. With a reach of 2 that makes five copies at one fifth weight each. I keep the smear horizontal on purpose. A vertical one would mix rows from either side of the floor line, and the group probably holds nothing above that line, so the top of the reflection would turn thin and pale. Cairo has no blur of its own, and a hand-written pixel filter would have to deal with the scaled context that the preview draws into, whereas shifted copies work in whatever user space is current.

Compositing needs care. Painting the copies with the default OVER operator would not give an even average, because each later copy would partly hide the earlier ones. I use CAIRO_OPERATOR_ADD inside a fresh group, so premultiplied colour and alpha both sum to the mean. The crossfade follows the same rule: the sharp picture is masked by a gradient running from one to zero, the smeared picture by one running from zero to one, and the two are added. Their weights sum to one at every depth, so a solid interior keeps its opacity apart from 8-bit rounding. The ADD operator does not leak out, since cairo_push_group saves the graphics state and cairo_pop_group restores it.

Take a vertical edge in the mirrored picture where column 99 is the last opaque one and column 100 is empty. At 24 units down, which is kBlurDepth, the fade is about 0.12. Today column 99 shows at about 0.12 and column 100 at zero. With the smear fully in, column 99 holds three fifths of its opacity and column 100 two fifths, giving about 0.07 and 0.05, and the edge ramps across columns 98 to 101.

Halfway there, at 12 units, the two versions weigh the same. Column 99 then holds 0.8 and column 100 holds 0.2, and a fade of about 0.25 turns those into roughly 0.20 and 0.05, where the present result is 0.25 and zero. Right at the floor line the smeared version has no weight, so the reflection there is what it is now.

The existing gradient keeps its stops and its position and simply masks the softened picture instead of the sharp one, so the strength curve and the 44-unit limit do not move. Both the sheet generator and the scaled preview go through DrawCell, so they should pick up the change together without any new argument. In an enlarged preview the copies lie more than one device pixel apart, but at these low opacities I expect the steps to be hard to notice.

A test should pin down three things: the row at the floor line matches a plain mirror, a wide solid area keeps its alpha at every depth within a rounding step or two, and an edge below 24 units spreads over four columns. Any stored copies of the generated sheets would need regenerating, and I still have to check whether something compares against them byte for byte.

@@ -16,6 +16,10 @@
 constexpr double kMirrorY = kFloorY + 2;
 constexpr double kReflectionDepth = 44;
 constexpr double kReflectionStrength = 0.42;
+// The floor is polished, not a looking-glass: the reflection is sharp at the
+// floor line and smeared this many pixels either way from kBlurDepth down.
+constexpr int kBlurReach = 2;
+constexpr double kBlurDepth = 24;
 constexpr double kHaloWidth = 1.6;
 constexpr double kHaloStrength = 0.45;
 // Right of the rag and the hands on it.
@@ -27,8 +31,44 @@
     DrawCrawler(cr, pose);
 }
 
+// The picture smeared sideways: the even average of copies a pixel apart.
+// Sideways only, so that nothing is mixed across the floor line.
+PatternPtr Smear(cairo_t* cr, cairo_pattern_t* picture)
+{
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int shift = -kBlurReach; shift <= kBlurReach; ++shift) {
+        cairo_save(cr);
+        cairo_translate(cr, shift, 0);
+        cairo_set_source(cr, picture);
+        cairo_paint_with_alpha(cr, 1.0 / (2 * kBlurReach + 1));
+        cairo_restore(cr);
+    }
+    return PatternPtr(cairo_pop_group(cr));
+}
+
+// Crossfades from the sharp picture at the floor line to the smeared one at
+// kBlurDepth. The two weights add up to one, so solid areas stay solid.
+PatternPtr SoftenWithDepth(cairo_t* cr, cairo_pattern_t* sharp)
+{
+    const PatternPtr smeared = Smear(cr, sharp);
+    PatternPtr sharpWeight(cairo_pattern_create_linear(0, kMirrorY, 0, kMirrorY + kBlurDepth));
+    cairo_pattern_add_color_stop_rgba(sharpWeight.get(), 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(sharpWeight.get(), 1, 0, 0, 0, 0);
+    PatternPtr smearedWeight(cairo_pattern_create_linear(0, kMirrorY, 0, kMirrorY + kBlurDepth));
+    cairo_pattern_add_color_stop_rgba(smearedWeight.get(), 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(smearedWeight.get(), 1, 0, 0, 0, 1);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, sharp);
+    cairo_mask(cr, sharpWeight.get());
+    cairo_set_source(cr, smeared.get());
+    cairo_mask(cr, smearedWeight.get());
+    return PatternPtr(cairo_pop_group(cr));
+}
+
 // figure is painted in the current user space; the reflection is flipped
-// about the floor line and fades with depth.
+// about the floor line, and softens and fades with depth.
 void DrawReflection(cairo_t* cr, cairo_pattern_t* figure)
 {
     cairo_save(cr);
@@ -40,11 +80,12 @@
     cairo_set_source(cr, figure);
     cairo_paint(cr);
     PatternPtr mirrored(cairo_pop_group(cr));
+    const PatternPtr softened = SoftenWithDepth(cr, mirrored.get());
     PatternPtr fade(cairo_pattern_create_linear(0, kMirrorY, 0, kMirrorY + kReflectionDepth));
     cairo_pattern_add_color_stop_rgba(fade.get(), 0, 0, 0, 0, kReflectionStrength);
     cairo_pattern_add_color_stop_rgba(fade.get(), 0.45, 0, 0, 0, kReflectionStrength * 0.35);
     cairo_pattern_add_color_stop_rgba(fade.get(), 1, 0, 0, 0, 0);
-    cairo_set_source(cr, mirrored.get());
+    cairo_set_source(cr, softened.get());
     cairo_mask(cr, fade.get());
     cairo_restore(cr);
 }
